A render should begin with the outgoing picture and finish with the incoming one, sample for sample, but the command-line tests leave gaps there. The Y4M comparison skips wind altogether, although its first and last frames are predictable. The built-in picture test avoids Triangle3 because of its first frame. Single pictures taken at the very start or end are not compared with the inputs, nor are the ends of a render that mixes one file with a built-in picture. Please cover these cases, so that a regression at either end is caught. Existing checks must stay as strict.

The property I want to pin down is simple: the first frame of a render is A and the last is B, unchanged. As I know the program, its host code passes the inputs straight through at both ends and calls the plug-in for the frames in between. Users cut transitions against untouched footage, so one wrong sample at an end shows up as a flicker at the join.

The Y4M comparison loop holds the largest gap. Its condition `row.name == "wind" || host::LayoutForFlag(row.flag) != layout` drops wind before anything is run. The comment gives the reason: a second call cannot predict its output. That is a good reason not to compare wind's middle frames with direct calls, but it does not apply to the two ends, which do not depend on what the transition draws.

So I reduce the condition to the layout test and let wind go through the render, the decoding and the frame count like any other row. Once the count is asserted, the ends are compared with `a[0]` and `b[0]`, and wind then leaves the iteration with `continue`. The other rows carry on into the frame-by-frame comparison exactly as before.

Take wind in the pass whose layout matches its flag. Today the iteration ends at the condition, so nothing is rendered and a wrong first frame passes silently. With the new lines six frames are rendered and read back, `got.front()` has to match `a[0]`, and `got.back()` has to match `b[0]`. If frame 0 were one sample off, `SameVisible` would fail, and the message would be labelled as the first frame.

I considered going further with wind and requiring that its middle frames differ from both inputs. I am leaving that out, because nothing I can rely on says how much of the picture wind has changed at a given position. A check of that sort would rest on a guess, while the ends rest on a stated rule.

The built-in picture test has a related oddity. Its comment explains that Triangle2 is used rather than Triangle3 because, at position 0, Triangle3 already shows the incoming picture at the apex pixel. That describes the plug-in procedure, not the finished render. It makes Triangle3 the most telling row here: its frame 0 equals A only if the render hands A through instead of calling the procedure at position 0.

With Triangle3 in the list, the difference is easy to see at 97x55. A direct call at position 0 yields a picture that differs from A at row 0, column `cx`, whereas frame 0 of the render has to equal A everywhere. If someone later sent frame 0 through the plug-in again, erase might still pass, but Triangle3 would fail at that pixel. I keep Triangle2 in the list as well, so nothing that is tested now is dropped, and I rewrite the comment to say why Triangle3 belongs there.

In the same test the comment promises both ends, but the explicit check after it looks at `frames[0]` alone. The last frame is compared through `Rendered` in the loop above, which returns the incoming picture for the final index, so this is a matter of clarity rather than a hole. Stating both ends directly means the promise no longer depends on how that helper works.

The same pair of comparisons is now needed in several tests, so I put it in one small function, `ExpectExactEnds`. It first asserts that there are at least two frames, because `front()` and `back()` on an empty vector would be undefined behaviour, and a lone frame cannot be both pictures. It then labels each failure as the first or the last frame. I keep it in this file's anonymous namespace, since the shared support header does not need it.

Single pictures reach the ends by another route. `--at` is a fraction of the duration and replaces the frame sequence, so `--at 0` should give A and `--at 1` should give B. I add a test that asks for both and expects exactly one picture each time. It also tries `--at 1` with a two-second duration, where the moment is 2 s, to show that the end follows the fraction and not a number of seconds.

`--frames 1` belongs in that test too, because a one-frame sequence is both the first and the last frame and could plausibly go either way. The timing helper used by these tests puts a lone frame at position 0, so the expected picture is A. The cases run for erase, roll_right_top, Triangle3 and wind, which covers both chroma layouts and the two rows where the procedure itself cannot vouch for the ends.

The remaining gap concerns where the pictures come from. When one input is given, the other end is a built-in picture drawn at the output's size. A second new test writes a single noise picture of 61x35 and uses it first as `--from` and then as `--to`. In the first run the size comes from the file. In the second it is given with `--size`, because an incoming picture does not set the output's size.

I write that noise picture in the layout of the row under test, for the same reason the existing loop matches layouts: a chroma conversion would spoil an exact comparison. The picture is the same size as the output, so no scaling gets in the way either. Both sides are odd, which also exercises the rounded-up chroma planes of 4:2:0. With four frames, the first run has to start with the noise and end with the built-in B, and the second has to start with the built-in A and end with the noise.

These checks need neither ffmpeg nor ffprobe, because they read Y4M back with the project's own reader, so they should run wherever the Y4M comparison already does. The added time is a handful of renders of tiny pictures. What still has to be confirmed by running the suite is that `--at` takes the same pass-through path as a sequence. The host's interface describes its frames by time fraction with exact ends, so it probably does.

@@ -9,6 +9,15 @@
 using namespace clitest;
 using host::Layout;
 using host::Picture;
+
+// A render starts with the outgoing picture and arrives at the incoming one, whatever the
+// transition draws in between: the first frame must be `a` and the last `b`, sample for sample.
+void ExpectExactEnds(const std::vector<Picture> &frames, const Picture &a, const Picture &b) {
+    // A single frame cannot be both pictures, and an empty vector has no front.
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_TRUE(SameVisible(frames.front(), a)) << "first frame";
+    EXPECT_TRUE(SameVisible(frames.back(), b)) << "last frame";
+}
 
 // ------------------------------------------------------------------- list
 
@@ -66,10 +75,9 @@
         WriteY4m(Path("a" + tag + ".y4m"), a);
         WriteY4m(Path("b" + tag + ".y4m"), b);
         for (const host::Row &row : catalogue_.Rows()) {
-            // "wind" is left out because its output cannot be predicted by a second call. Other
-            // rows run only in the pass whose layout matches their flag, so no input needs a
+            // A row runs only in the pass whose layout matches its flag, so no input needs a
             // chroma conversion that would spoil the exact comparison.
-            if (row.name == "wind" || host::LayoutForFlag(row.flag) != layout) continue;
+            if (host::LayoutForFlag(row.flag) != layout) continue;
             SCOPED_TRACE(row.name);
             // Three jobs are asked for so that the comparison below also proves that frames come
             // out in order when the work is shared.
@@ -80,6 +88,10 @@
             const std::vector<Picture> got = ReadY4m(Path("out.y4m"), layout, error);
             ASSERT_EQ(error, "");
             ASSERT_EQ(int(got.size()), n);
+            // The ends are the inputs themselves for every row, "wind" included. What "wind" draws
+            // in between cannot be predicted by a second call, so its checks stop here.
+            ExpectExactEnds(got, a[0], b[0]);
+            if (row.name == "wind") continue;
             // Must follow from --frames and --fps above: 6 frames at 10 fps last 0.6 s. The
             // plug-in is given times, so a different duration here would yield different pictures.
             const double duration = n / 10.0;
@@ -96,9 +108,10 @@
 TEST_F(Cli, BuiltinPicturesSingleFramesAndStandardOutput) {
     // Both sides are odd, so in 4:2:0 the chroma planes have to be rounded up to 49x28.
     const int w = 97, h = 55;
-    // Triangle2 rather than Triangle3: at position 0 Triangle3 already shows the
-    // incoming picture at the top triangle's apex pixel (row 0, column cx).
-    for (const char *name : {"erase", "roll_right_top", "Triangle2"}) {
+    // Triangle3 asks the most of the first frame: at position 0 the plug-in already shows the
+    // incoming picture at the top triangle's apex pixel (row 0, column cx), so frame 0 equals A
+    // only if the render passes A through instead of calling the plug-in.
+    for (const char *name : {"erase", "roll_right_top", "Triangle2", "Triangle3"}) {
         SCOPED_TRACE(name);
         const host::Row &row = Row(name);
         const Layout layout = host::LayoutForFlag(row.flag);
@@ -116,8 +129,8 @@
         const double duration = 5 / 25.0;
         for (int k = 0; k < 5; ++k)
             EXPECT_TRUE(SameVisible(frames[size_t(k)], Rendered(row, a, b, duration, k, 5))) << k;
-        // The first frame is the outgoing picture, the last the incoming one, for these.
-        EXPECT_TRUE(SameVisible(frames[0], a));
+        // The first frame is the outgoing picture, the last the incoming one.
+        ExpectExactEnds(frames, a, b);
 
         // --at is a fraction of the duration, not a time: 0.3 of 2 s is the moment 0.6 s. It
         // replaces the frame sequence, so exactly one picture is written.
@@ -132,6 +145,70 @@
         const Result piped = Run({"render", name, "--size", "97x55", "--frames", "5", "-o", "-", "-q"});
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.out, ReadFile(Path("all.y4m")));
+    }
+}
+
+// One picture taken at either end of the transition is the input itself, also for Triangle3, whose
+// procedure alters a pixel at position 0, and for "wind", whose drawing cannot be predicted.
+TEST_F(Cli, SinglePicturesAtTheEndsAreTheInputs) {
+    const int w = 97, h = 55;
+    for (const char *name : {"erase", "roll_right_top", "Triangle3", "wind"}) {
+        SCOPED_TRACE(name);
+        const Layout layout = host::LayoutForFlag(Row(name).flag);
+        Picture a(w, h, layout), b(w, h, layout);
+        host::DrawBuiltinA(a, false);
+        host::DrawBuiltinB(b, false);
+        // The end is a fraction of 1 whatever the duration. A sequence of one frame has only a
+        // beginning, so it shows A.
+        const struct {
+            std::vector<std::string> args;
+            const Picture *want;
+        } cases[] = {
+            {{"--at", "0"}, &a},
+            {{"--at", "1"}, &b},
+            {{"--at", "1", "--duration", "2"}, &b},
+            {{"--frames", "1"}, &a},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+            std::vector<std::string> args = {"render", name, "--size", "97x55", "-o", "end.y4m", "-q"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Result r = Run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::string error;
+            const std::vector<Picture> got = ReadY4m(Path("end.y4m"), layout, error);
+            ASSERT_EQ(got.size(), 1u) << error;
+            EXPECT_TRUE(SameVisible(got[0], *c.want));
+        }
+    }
+}
+
+// With one input given, the other end is the built-in picture drawn at the output's size.
+TEST_F(Cli, OneInputFileMeetsTheOtherBuiltinPicture) {
+    const int w = 61, h = 35;
+    for (const char *name : {"erase", "roll_right_top", "wind"}) {
+        SCOPED_TRACE(name);
+        // The file has the row's own layout, so that it reaches the render without conversion.
+        const Layout layout = host::LayoutForFlag(Row(name).flag);
+        Picture file(w, h, layout), a(w, h, layout), b(w, h, layout);
+        Noise(file, 11);
+        host::DrawBuiltinA(a, false);
+        host::DrawBuiltinB(b, false);
+        WriteY4m(Path("in.y4m"), {file});
+        std::string error;
+
+        const Result from = Run({"render", name, "--from", "in.y4m", "--frames", "4", "-o", "from.y4m", "-q"});
+        ASSERT_EQ(from.status, 0) << from.err;
+        const std::vector<Picture> leaving = ReadY4m(Path("from.y4m"), layout, error);
+        ASSERT_EQ(leaving.size(), 4u) << error;
+        ExpectExactEnds(leaving, file, b);
+
+        // The incoming picture does not set the output's size, so here it has to be given.
+        const Result to = Run({"render", name, "--to", "in.y4m", "--size", "61x35", "--frames", "4", "-o", "to.y4m", "-q"});
+        ASSERT_EQ(to.status, 0) << to.err;
+        const std::vector<Picture> arriving = ReadY4m(Path("to.y4m"), layout, error);
+        ASSERT_EQ(arriving.size(), 4u) << error;
+        ExpectExactEnds(arriving, a, file);
     }
 }
 
